The EV route document tests work from a two-leg plan with one charging stop, on a graph where driving back west has no elevation. A mistake in numbering a second stop, in adding up climb from several legs, or in ascent and descent on the way back could therefore go unnoticed. Please cover a trip with two charging stops that drives the hill in both directions, including its per-leg and total climb. Also cover battery sampling for legs of ten and eleven positions, where the sample limit starts to matter. The existing checks must stay.

The EvGeoJson fixture describes a line of 25 nodes with one small hill at its western end. Its comment says that 0 → 1 climbs from 100 to 110 m, that 1 → 2 falls to 104 m, and that every edge back west carries no elevation. The file comment adds that the hand-built plan has two legs, with a leg, stop, leg order. Those two facts limit what the EV tests can notice.

The first limit is climb. With elevation on two eastward edges and nowhere else, a westward leg reports zero ascent and zero descent whatever the code does with its direction. A plan with a single climbing leg also cannot tell a total that is summed over the legs from a total that is copied from that leg. I want at least two legs with different non-zero climbs, so that the route total equals none of them.

The second limit is the stop. With one stop, its leg index is 0, and code that always wrote 0, or always took the arrival charge from the first leg, would still look right. A second stop settles this, because it must carry index 1, the second leg's end charge and the second leg's last node.

The way the elevations are set is the first obstacle. SetUp calls add_two_way for all 24 pairs and then writes into g.edges[0] and g.edges[2], and its own comment admits that this depends on the order in which add_two_way appends edges. Giving the way back a hill in the same style would mean writing to indices 1 and 3 too, which leans on that order even more.

add_two_way already takes an optional pair of elevations, at its first and at its second node, and applies them to the road in both directions. So I pass 100 and 110 for nodes 0 and 1, 110 and 104 for nodes 1 and 2, and let the loop start at 2 for the remaining pairs. The eastward values stay what they are, the westward edges gain the mirrored ones, and the assumption about indices disappears together with its comment.

This cannot disturb the one-leg test, because its path is 24, 23, far from the hill, and its zero climb therefore still holds. Any other leg that runs back west without touching nodes 0 to 2 is equally unaffected, since the pairs from node 2 eastwards still get no elevation. The fixture comment has to change, because its claim about every edge back west becomes false.

For the trip itself I choose 0 → 3, a charge, 3 → 0, a charge, and 0 → 1. The first leg climbs 10 m and descends 6 m. The second passes 3 → 2 without elevation, climbs from 104 to 110 m and falls to 100 m, so it has 6 m of ascent and 10 m of descent. The third leg climbs 10 m. The totals are 26 m up and 16 m down, and neither figure matches any single leg.

On the present graph the second leg of that trip would give 0.0 for both ascent_m and descent_m, because 2 → 1 and 1 → 0 have no elevation. With the hill in both directions it gives 6.0 and 10.0. If ascent and descent were swapped, or the eastward values were used on the way back, the result would be 10.0 and 6.0, so the test separates those mistakes from the right answer.

The coordinates of the way back deserve a check as well. An elevation belongs to the node at which an edge arrives, so node 1 shows 110 and node 0 shows 100, while nodes 3 and 2 stay at two elements. I leave out a check on the first position of the third leg. It probably has no elevation because no edge of that leg arrives there, but the climb figures do not depend on it.

The stops need consistent charges. The first leg goes from 10.0 to 9.0 kWh and 2.0 kWh are added; the second goes from 11.0 to 8.0 and 2.5 are added; the third goes from 10.5 to 10.0. With a battery of 20 kWh the end percentages are 45, 40 and 50, which differ from each other. The charge times 4.25 and 2.5 minutes sum to 6.75, which rounds half away from zero to 6.8.

Battery sampling is the other gap. The header of build_ev_geojson promises at most ten evenly spaced samples, and the one-leg test checks a path of two nodes. The interesting sizes are ten, where every position still fits, and eleven, the first size that exceeds the limit. The step is probably the last index divided by nine in integer arithmetic, which is 1 in both cases.

For ten positions from 10.0 to 9.1 kWh the samples fall by 0.1 and all ten appear, ending with 9.1. For eleven positions from 10.0 to 9.0 the step between positions is also 0.1, so the ten samples that are kept are the same, and the end charge of 9.0 is not among them. That is easy to misread in a document, so I also check that battery_end_pct still says 45 for the eleven-position leg.

Setting up legs by hand in each test would repeat the same six fields and risk legs and leg_paths drifting apart. A small fixture function appends a leg and its path together and keeps the total charge time in step. Another builds the two-stop trip that two tests share, and a third makes the document with fixed end points and times. The one-leg test uses that last one with the same arguments it passes today, so its result does not change.

I considered making the fixture's standard plan longer instead. That would force changes to expectations that are fine as they are, and would mix the rounding and sampling values of one test with the climb of another. Separate plans keep the existing checks intact and let a failure point to numbering, to climb or to sampling. The file comment then has to mention the replaced plans and the wider coverage.

@@ -3,8 +3,9 @@
  * places through to_pretty_json's text. The car tests show which properties a search-based route
  * carries versus one with an estimated time, and how elevation adds a third coordinate. The EV
  * fixture writes a 25-node line graph to a temporary file, maps it, and hand-builds a two-leg plan
- * whose leg_paths index that graph. Those tests check the leg, stop, leg order, rounding, battery
- * sampling and climb totals taken from edge elevations.
+ * whose leg_paths index that graph, which some tests replace with a plan of their own. Those tests
+ * check the order of legs and stops with one and with two stops, rounding, battery sampling around
+ * its limit of ten, and climb taken from edge elevations, per leg and summed over the route.
  */
 #include "route_document.h"
 
@@ -114,20 +115,16 @@
 
 namespace vr = voltaro_routing;
 
-// 0 - 1 - 2 - … - 24 eastwards; 0 → 1 climbs 100 → 110 m and 1 → 2 falls to 104 m, the other
-// edges (and every edge back west) carry no elevation.
+// 0 - 1 - 2 - … - 24 eastwards; 0 → 1 climbs 100 → 110 m and 1 → 2 falls to 104 m, and the edges
+// back west mirror them. The edges east of node 2 carry no elevation in either direction.
 class EvGeoJson : public ::testing::Test {
  protected:
   void SetUp() override {
     vr::GraphFileContent g;
     for (int i = 0; i < 25; ++i) g.nodes.push_back({500 + i, 46.0, 7.0 + 0.001 * i});
-    for (vr::NodeIndex i = 0; i < 24; ++i) pathsmith::testing::add_two_way(g, i, i + 1);
-    // Indices 0 and 2 are taken as the eastward edges 0 → 1 and 1 → 2, so this depends on the
-    // order in which add_two_way appends edges.
-    g.edges[0].ele_from_m = 100.0f;
-    g.edges[0].ele_to_m = 110.0f;
-    g.edges[2].ele_from_m = 110.0f;
-    g.edges[2].ele_to_m = 104.0f;
+    pathsmith::testing::add_two_way(g, 0, 1, std::pair{100.0f, 110.0f});
+    pathsmith::testing::add_two_way(g, 1, 2, std::pair{110.0f, 104.0f});
+    for (vr::NodeIndex i = 2; i < 24; ++i) pathsmith::testing::add_two_way(g, i, i + 1);
     const std::string path = dir_.file("line.bin");
     vr::write_graph_file(path, g, vr::GraphWriteOptions{});
     // The graph is an optional because MappedGraph can only be opened once the file has been
@@ -151,6 +148,29 @@
     params_.battery_capacity_kwh = 20.0;
     params_.initial_charge_kwh = 10.0;
     params_.min_charge_kwh = 2.05;
+  }
+
+  // Appends a leg over the graph nodes of `path`, and keeps the plan's total charge time in step.
+  void add_leg(const std::vector<vr::NodeIndex>& path, double start_kwh, double end_kwh,
+               const std::optional<vr::ChargeStop>& stop = std::nullopt) {
+    plan_.legs.push_back(vr::RouteLeg{std::vector<std::int64_t>(path.size()), stop,
+                                      77.0 * static_cast<double>(path.size() - 1), 1000.0 * (start_kwh - end_kwh),
+                                      start_kwh, end_kwh});
+    plan_.leg_paths.push_back(path);
+    if (stop) plan_.total_charge_time_min += stop->charge_time_min;
+  }
+
+  // Replaces the plan with 0 → 3, a charge, 3 → 0, a charge, 0 → 1: over the hill and back.
+  void plan_two_stop_trip() {
+    plan_ = vr::EvRouteFastResult{};
+    add_leg({0, 1, 2, 3}, 10.0, 9.0, vr::ChargeStop{"East stop", 11, 2.0, 4.25, 11.0, 50.0f});
+    add_leg({3, 2, 1, 0}, 11.0, 8.0, vr::ChargeStop{"West stop", 12, 2.5, 2.5, 10.5, 22.0f});
+    add_leg({0, 1}, 10.5, 10.0);
+  }
+
+  // The document of the plan, for tests that do not look at the end points or the times.
+  nlohmann::json document() const {
+    return pathsmith::build_ev_geojson(*graph_, plan_, profile_, params_, {46.0, 7.0}, {46.0, 7.021}, 1.0, 0.0);
   }
 
   pathsmith::testing::TempDir dir_;
@@ -223,16 +243,90 @@
   EXPECT_EQ(vr::to_pretty_json(doc).rfind("{\n  \"features\": [", 0), 0u);
 }
 
+TEST_F(EvGeoJson, EachStopFollowsTheLegItEndsWithThatLegsIndexChargeAndLastNode) {
+  plan_two_stop_trip();
+  const auto doc = document();
+  const auto& features = doc["features"];
+  ASSERT_EQ(features.size(), 5u);
+  // End charges of 9, 8 and 10 kWh in a battery of 20 kWh.
+  const std::vector<double> end_pct = {45.0, 40.0, 50.0};
+  for (std::size_t leg = 0; leg < 3; ++leg) {
+    const auto& properties = features[2 * leg]["properties"];
+    EXPECT_EQ(properties["type"], "route_leg");
+    EXPECT_EQ(properties["leg_index"], leg);
+    EXPECT_EQ(properties["leg_total"], 3u);
+    EXPECT_EQ(properties["battery_end_pct"].get<double>(), end_pct[leg]);
+    EXPECT_EQ(properties.contains("charge_stop"), leg < 2);
+  }
+
+  const auto& east = features[1];
+  EXPECT_EQ(east["properties"]["type"], "charge_stop");
+  EXPECT_EQ(east["properties"]["leg_index"], 0u);
+  EXPECT_EQ(east["properties"]["battery_before_kwh"].get<double>(), 9.0);
+  EXPECT_EQ(east["geometry"]["coordinates"], nlohmann::json::array({static_cast<double>(7.003f), 46.0}));
+
+  const auto& west = features[3];
+  EXPECT_EQ(west["properties"]["type"], "charge_stop");
+  EXPECT_EQ(west["properties"]["leg_index"], 1u);
+  EXPECT_EQ(west["properties"]["battery_before_kwh"].get<double>(), 8.0);
+  EXPECT_EQ(west["geometry"]["coordinates"], nlohmann::json::array({7.0, 46.0}));
+
+  EXPECT_EQ(doc["properties"]["legs"], 3u);
+  EXPECT_EQ(doc["properties"]["total_charge_time_min"].get<double>(), 6.8);  // 4.25 + 2.5, half away from zero
+}
+
+TEST_F(EvGeoJson, ClimbFollowsTheDirectionOfEachLegAndIsSummedOverTheRoute) {
+  plan_two_stop_trip();
+  const auto doc = document();
+  const auto& features = doc["features"];
+  ASSERT_EQ(features.size(), 5u);
+  EXPECT_EQ(features[0]["properties"]["ascent_m"].get<double>(), 10.0);
+  EXPECT_EQ(features[0]["properties"]["descent_m"].get<double>(), 6.0);
+  // Back west the hill is climbed from 104 m and left down to 100 m.
+  EXPECT_EQ(features[2]["properties"]["ascent_m"].get<double>(), 6.0);
+  EXPECT_EQ(features[2]["properties"]["descent_m"].get<double>(), 10.0);
+  EXPECT_EQ(features[4]["properties"]["ascent_m"].get<double>(), 10.0);
+  EXPECT_EQ(features[4]["properties"]["descent_m"].get<double>(), 0.0);
+  EXPECT_EQ(doc["properties"]["total_ascent_m"].get<double>(), 26.0);
+  EXPECT_EQ(doc["properties"]["total_descent_m"].get<double>(), 16.0);
+
+  // Nodes 3, 2, 1, 0: the edge 3 → 2 has no elevation, the two after it do.
+  const auto& back = features[2]["geometry"]["coordinates"];
+  EXPECT_EQ(back[1].size(), 2u);
+  EXPECT_EQ(back[2][2].get<double>(), 110.0);
+  EXPECT_EQ(back[3][2].get<double>(), 100.0);
+}
+
 TEST_F(EvGeoJson, AOneLegPlanWithoutElevationHasOneFeatureAndZeroClimb) {
   plan_.legs.resize(1);
   plan_.legs[0].charge_stop.reset();
   // route_nodes still counts 25, yet only two samples appear, so sampling follows leg_paths.
   plan_.leg_paths = {{24, 23}};
-  const auto doc = pathsmith::build_ev_geojson(*graph_, plan_, profile_, params_, {46.0, 7.0}, {46.0, 7.021}, 1.0, 0.0);
+  const auto doc = document();
   ASSERT_EQ(doc["features"].size(), 1u);
   EXPECT_EQ(doc["properties"]["total_ascent_m"].get<double>(), 0.0);
   EXPECT_EQ(doc["properties"]["total_descent_m"].get<double>(), 0.0);
   EXPECT_EQ(doc["features"][0]["properties"]["battery_samples_kwh"], nlohmann::json::array({10.0, 7.6}));
 }
 
+TEST_F(EvGeoJson, ALegOfTenPositionsKeepsAllItsBatterySamples) {
+  plan_ = vr::EvRouteFastResult{};
+  add_leg({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10.0, 9.1);
+  const auto doc = document();
+  EXPECT_EQ(doc["features"][0]["properties"]["battery_samples_kwh"],
+            nlohmann::json::array({10.0, 9.9, 9.8, 9.7, 9.6, 9.5, 9.4, 9.3, 9.2, 9.1}));
+}
+
+// Every position in turn (10 div 9 = 1) until ten are kept, so the charge at the end, 9.0, is not
+// among the samples; battery_end_pct still gives it, as 45 % of 20 kWh.
+TEST_F(EvGeoJson, ALegOfElevenPositionsKeepsItsFirstTenBatterySamples) {
+  plan_ = vr::EvRouteFastResult{};
+  add_leg({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10.0, 9.0);
+  const auto doc = document();
+  const auto& leg = doc["features"][0]["properties"];
+  EXPECT_EQ(leg["battery_samples_kwh"],
+            nlohmann::json::array({10.0, 9.9, 9.8, 9.7, 9.6, 9.5, 9.4, 9.3, 9.2, 9.1}));
+  EXPECT_EQ(leg["battery_end_pct"].get<double>(), 45.0);
+}
+
 }  // namespace
